When a rules file contains a misspelt [Rules] key, the error only lists the known keys and leaves the organiser to spot the slip. It should also name the key that was probably meant when the misspelling is close to one. The existing text should stay.

An unrecognised [Rules] key ends in the last else branch, which calls fail with one fixed text: the key as given, followed by the six known names. Parsing stops there, so this message is what the organiser has to work from. For a slip such as UniqueCounts, they must compare their spelling with six names, some of them long and similar in shape to what they typed. The parser has everything it needs to make that comparison itself.

cross_check.h already declares EditsApart, which counts substitutions, insertions, deletions and swaps of neighbours, and returns kFarApart for three or more. That suits typing slips better than a prefix test, which would miss Strat. OneCharApart would be simpler, but it would give no help with UniqueCounts, which is two edits from UniquesCount. Accepting the near match as if it were the real key is the wrong cure, because a guessed rule could silently change the results, so the line must still fail. I also want the known names in a single list that serves both the message and the comparison, so that the two cannot drift apart.

Short names need care. Two edits on End leave only one letter in common, so Bad would be answered with End. I therefore require the edit count to be below kFarApart and twice that count to be less than the known key's length. End then tolerates one edit, while the other five names tolerate two. Both sides are lowercased before comparing, since letter case is not a spelling mistake here. The hint goes after the closing parenthesis, so anything that looks for the present wording still finds it unbroken.

Today Strat=2026-01-01 0000 gives "unknown key 'Strat' (known: Start, End, ToleranceMinutes, NonEntrantMinLogs, UniquesCount, Deadline)". Afterwards the same text is followed by "; did you mean Start?". Tolerance is seven letters short of ToleranceMinutes, so its message stays exactly as it is. A test should pin down the hints for Strat and UniqueCounts, the absence of one for Bad and Tolerance, and the order of the known names.

@@ -33,6 +33,24 @@
   }
   value = parsed;
   return true;
+}
+
+// The message for a [Rules] key that is not known: the known ones and, when the key given looks
+// like a misspelling of one of them, that one as a hint.
+std::string UnknownKeyMessage(std::string_view given) {
+  static constexpr std::string_view kKeys[] = {"Start",             "End",          "ToleranceMinutes",
+                                               "NonEntrantMinLogs", "UniquesCount", "Deadline"};
+  std::string known;
+  std::string hint;
+  for (const std::string_view key : kKeys) {
+    known += (known.empty() ? "" : ", ") + std::string(key);
+    // Fewer edits than half the key's length, so that "Bad" is not taken for "End".
+    const int edits = EditsApart(AsciiLower(given), AsciiLower(key));
+    if (edits < kFarApart && 2 * edits < static_cast<int>(key.size())) {
+      hint = "; did you mean " + std::string(key) + "?";
+    }
+  }
+  return "unknown key '" + std::string(given) + "' (known: " + known + ")" + hint;
 }
 
 // "Name = OPERATOR BAND MODE POWER" of the [Categories] section: the values as the
@@ -163,9 +181,7 @@
       if (value != "0" && value != "1") fail(quoted + " is not 1 (uniques count) or 0");
       rules.uniquesCount = value == "1";
     } else {
-      fail("unknown key '" + std::string(keyAsGiven) +
-           "' (known: Start, End, ToleranceMinutes, NonEntrantMinLogs, UniquesCount,"
-           " Deadline)");
+      fail(UnknownKeyMessage(keyAsGiven));
     }
     // Runs after every key, so the error names the line of whichever of Start or End came last;
     // Deadline is not compared with either.
